The nested clip render test compares the flat drawing with one kind of nesting: every level applies a single octagon clip, and a closed level is never opened again with the same clip. Real content also puts several clips in one level, and often repeats a level's clips right after closing it. Please cover both, alone and together, against the same flat drawing, including with shapes set aside and with a strip render. The existing cases stay. The test should also confirm that each case's content opens and closes the number of levels it is meant to.

The test draws one reference page, in which each stripe sits inside a single q ... Q that applies all its clips in turn, and compares it with a nested page. `Octagons` takes a bool, so there are just these two shapes of content. In the nested shape the opening loop writes "q " before every clip and the closing loop writes one "Q" per clip, so a level always holds exactly one octagon. The depths go 80, 60, 40, 20, 1, 0, so after the first stripe levels are only closed.

That leaves two ordinary situations without a comparison. One is a level that applies several clips before anything is drawn or nested in it. The other is a level that is closed and at once opened again with the same clips. The four present cases vary the stored budget, the strip height and the direction, but all draw the same `nested` string, so none of them reaches either situation.

Both matter because of how the clip stack is documented to work. A stored clip keeps a recipe with one step for each path clip of its level, and the clip removed by the last Pop is kept so that an identical clip can take it back. With one clip per level that is never repeated, recipes stay one step long and the kept clip has no chance to be reused in the nested page.

I replace the bool with a small `Layout`: `per_level`, the number of clips in a level with 0 meaning flat, and `reopened`, which closes and reopens the top level before its stripe. Two more bools would not say how many clips share a level, and a separate content function for each shape would repeat the octagons, depths and stripes that must stay identical for the comparison to mean anything. With one function, only the q and Q operators and the repeated clips differ.

The awkward point is the stripe at depth 1. If levels simply started at multiples of 4, the first would hold clips 0 to 3 and could not be closed down to one clip. So `StartsLevel` gives clip 0 a level to itself and lets clip 1 start the next, after which multiples of `per_level` start levels. The second level is therefore one clip short: three clips for a layout of 4, nineteen for a layout of 20. The remaining depths are multiples of 20, so any divisor of 20 ends a level at each of them, and the comment on `per_level` states that requirement.

Opening and closing become two lambdas over the same `open` counter, because reopening needs both again. `open_to` writes "q " only where a level starts, and `close_to` writes "Q" only when it passes the first clip of a level. For `{1, false}` every clip starts a level, so the generated text is the same as that of the present nested branch, and the four existing cases keep their input.

Take the second stripe, where the depth falls from 80 to 60. The present lines write twenty "Q" operators and then the stripe. With `{4, true}`, `close_to(60)` passes the level starts at 76, 72, 68, 64 and 60 and writes five. The search for the top level's first clip then steps from 59 down to 56, `close_to(56)` writes one more "Q", and `open_to(60)` writes one "q" followed by clips 56 to 59. The stripe is again drawn under the first 60 clips, in the same order as in the flat page.

With `{1, true}` at that stripe, twenty levels close, then the level of clip 59 closes and opens again with exactly that clip. This is the pattern in which the stack should be able to take the kept clip back. I don't assert that it does so, since this test looks at pixels and not at the stack's counters; what it pins is that the result is right whichever way the clip is obtained. At depth 0 there is no level to reopen, and the `open > 0` condition skips the step.

Exact equality remains the right expectation. The clips reach the page in the same order in every layout, and the stack is documented to cut each shape from the result of the one before, whether that lies in the same level or below it. Making a shape again is documented to be byte for byte. So I keep comparing with `flat` and add no tolerance.

A pixel comparison alone has a weakness here: if a layout silently fell back to one clip per level, the picture would be the same and the new cases would prove nothing. Each case therefore carries the number of levels its content opens, and the loop counts 'q' and 'Q' in that content. No other operator or number in it uses those letters. One clip per level gives 80, and reopening adds one for each of the five stripes with a clip, giving 85. Four per level starts levels at 0, 1 and the nineteen multiples from 4 to 76, so 21, or 26 reopened. Twenty per level gives 5, or 10 reopened. Counting both letters also catches an unbalanced layout.

I don't run every layout under every budget and strip height, because each strip runs the whole page content again and 80 clips are not cheap. Four further cases are enough: reopened single-clip levels with the default budget, four clips per level with a stored budget of 1, the same with reopening, and twenty clips per level reopened in strips of 37 rows. A budget of 1 makes the stack set aside whatever it may, which is where recipes of several steps are most likely to be used.

The flat drawing is asked for as `{0, false}`, and `StartsLevel` is not called on that path, so a `per_level` of 0 never reaches the modulo. `std::count` needs `<algorithm>`. The opening comment of the test describes nesting depth, set-aside shapes and drawing whole or in strips only, so it has to mention clips per level and reopening as well. The budgets are still restored straight after each draw, as now.

@@ -1,8 +1,11 @@
 // Clips nested level in level draw exactly what the same clips applied one
-// after another in one level draw, however deep the nesting and whatever
-// the clip stack sets aside and makes again: drawn whole or in strips.
+// after another in one level draw, however deep the nesting, however many
+// clips a level applies, whether or not it is closed and opened again, and
+// whatever the clip stack sets aside and makes again: drawn whole or in
+// strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,25 @@
     return std::string(kColours[index]) + " rg 0 " + std::to_string(316 + 30 * index) + " 612 24 re f\n";
 }
 
+// How the clips of Octagons are shared out among levels.
+struct Layout {
+    int per_level;  // clips of a level, a divisor of 20; 0: flat
+    bool reopened;  // nested: the top level is closed and opened again before its stripe
+};
+
+// Whether clip i is the first of its level: the outermost clip has a level
+// to itself, clip 1 starts the next, and so does every multiple of
+// per_level, so that a level ends at each depth a stripe is drawn at.
+bool StartsLevel(int i, int per_level)
+{
+    return i <= 1 || i % per_level == 0;
+}
+
 // 80 octagons, each 2 pt smaller than the last, and stripes drawn while 80,
-// 60, 40, 20, 1 and 0 levels are open: nested (each octagon clips a level
-// inside the one before) or flat (each stripe inside one q ... Q that
-// applies the clips of the levels open above it, one after another).
-std::string Octagons(bool nested)
+// 60, 40, 20, 1 and 0 of their clips are in force: nested (level inside
+// level, as the layout shares the clips out) or flat (each stripe inside one
+// q ... Q that applies its clips one after another).
+std::string Octagons(const Layout& layout)
 {
     const int depths[] = {80, 60, 40, 20, 1, 0};
     std::vector<std::string> clips;
@@ -56,18 +73,31 @@
         clips.push_back(OctagonClip(300 - 2 * i));
     std::string out;
     int open = 0;
+    const auto open_to = [&](int depth) {
+        for (; open < depth; ++open)
+            out += (StartsLevel(open, layout.per_level) ? "q " : "") + clips[open];
+    };
+    const auto close_to = [&](int depth) {
+        for (; open > depth; --open)
+            out += StartsLevel(open - 1, layout.per_level) ? "Q\n" : "";
+    };
     for (int s = 0; s < 6; ++s) {
-        if (!nested) {
+        if (layout.per_level == 0) {
             out += "q\n";
             for (int i = 0; i < depths[s]; ++i)
                 out += clips[i];
             out += Stripe(s) + "Q\n";
             continue;
         }
-        for (; open < depths[s]; ++open)
-            out += "q " + clips[open];
-        for (; open > depths[s]; --open)
-            out += "Q\n";
+        open_to(depths[s]);
+        close_to(depths[s]);
+        if (layout.reopened && open > 0) {
+            int first = open - 1;  // the first clip of the top level
+            while (!StartsLevel(first, layout.per_level))
+                --first;
+            close_to(first);
+            open_to(depths[s]);
+        }
         out += Stripe(s);
     }
     return out;
@@ -105,29 +135,37 @@
 TEST(NestedClipRenderTest, NestedClipsDrawAsTheSameClipsInOneLevel)
 {
     std::vector<std::string> errors;
-    const std::vector<uint8_t> flat = Draw(Octagons(false), 0, false, errors);
+    const std::vector<uint8_t> flat = Draw(Octagons({0, false}), 0, false, errors);
     constexpr size_t kWidth = 1275, kHeight = 1650;
     ASSERT_EQ(flat.size() % kHeight, 0u);
     const size_t stride = flat.size() / kHeight;  // rows padded to four bytes
     ASSERT_GE(stride, kWidth * 3);
-    const std::string nested = Octagons(true);
     struct Case {
         const char* name;
+        Layout layout;
+        int levels;            // opened in all, those opened again counted twice
         size_t stored_budget;  // 0: the default
         uint32_t strip_rows;   // 0: whole
         bool bottom_up;
     };
     const Case cases[] = {
-        {"whole", 0, 0, false},
-        {"whole, every shape set aside that may be", 1, 0, false},
-        {"strips of 37 rows, shapes set aside", 1, 37, false},
-        {"strips of 11 rows from the bottom, shapes set aside", 1, 11, true},
+        {"whole", {1, false}, 80, 0, 0, false},
+        {"whole, every shape set aside that may be", {1, false}, 80, 1, 0, false},
+        {"strips of 37 rows, shapes set aside", {1, false}, 80, 1, 37, false},
+        {"strips of 11 rows from the bottom, shapes set aside", {1, false}, 80, 1, 11, true},
+        {"whole, levels opened again", {1, true}, 85, 0, 0, false},
+        {"whole, 4 clips a level, shapes set aside", {4, false}, 21, 1, 0, false},
+        {"whole, 4 clips a level, opened again, shapes set aside", {4, true}, 26, 1, 0, false},
+        {"strips of 37 rows, 20 clips a level, opened again, shapes set aside", {20, true}, 10, 1, 37, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string content = Octagons(c.layout);
+        EXPECT_EQ(std::count(content.begin(), content.end(), 'q'), c.levels);
+        EXPECT_EQ(std::count(content.begin(), content.end(), 'Q'), c.levels);
         ClipStack::SetBudgetsForTesting(c.stored_budget, 0);
         errors.clear();
-        const std::vector<uint8_t> got = Draw(nested, c.strip_rows, c.bottom_up, errors);
+        const std::vector<uint8_t> got = Draw(content, c.strip_rows, c.bottom_up, errors);
         ClipStack::SetBudgetsForTesting(0, 0);
         EXPECT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(got.size(), flat.size());
